When creating the demo school fails after some of its files have already been committed, the records written to those files are deleted again. If that deletion fails, the caller still gets only the original failure reason and assumes nothing was left behind. The next attempt is then refused because a file already holds records, with no hint where they came from. The failure text should also say which files may still hold records of the failed run, and how many, and that these must go before the demo can be created. Failures that leave nothing behind must keep today's text.

The weak spot is in `SchoolBatch::undo()`. For each file that was already committed, it opens a new batch, calls `deleteAt` for every position in `written`, and calls `endBatch`. It ignores the results of `deleteAt` and `endBatch`. If `beginBatch` returns false, it skips the file silently. The comment above the function admits this, so the gap is known in the code but never reaches the person who needs to know about it.

That matters because of what the caller is told. The catch in `createDemoSchool` builds "the demo school was not created: ..." from the failure reason and returns, and `undo()` only runs later, from the destructor. By then the text is final, so the result of the undoing has no way into it. The header promises that nothing of the demo is left after a failure. When the deletion fails, that promise is broken and nobody hears of it.

The practical consequence is a confusing second attempt. A file that still holds demo records makes the next run refuse, because the demo school is only created where there are no data yet. The user would then reasonably suspect real school data, or another program, rather than the leftovers of the earlier run. Naming the file and the number of records at the time of the failure gives them something to act on.

So the undoing has to happen while the message can still be extended, and it has to return what it could not delete. I make `undo()` public and let it return a `QStringList` with one phrase per affected file. The catch calls it and appends the phrases when there are any. The destructor still calls it, for the way out that does not go through the catch: a refusal from `begin` returns directly and leaves the open batches to the destructor.

Because `undo()` can now be reached twice for one batch, it needs a guard. An `undone_` flag next to `committed_` makes the second call return an empty list. Without it, the destructor would delete the same positions again after the catch had already done so. Another program might have added records in between, and a second pass could then hit rows that are not ours. With the check inside `undo()`, the destructor needs no condition of its own.

I considered throwing a `DemoFailure` from `undo()`, which is how the other steps report trouble. That does not work here: `undo()` also runs in a destructor, and a second failure would replace the first one, which is the one that explains what went wrong. Repeating the deletion until it succeeds is also unattractive, since the file layer has its own lock wait and a loop could hold the user up for an unknown time. Reporting is the honest answer once one attempt has failed.

The results of `deleteAt` need some care. `Status::NoRecord` means nothing is at that position, so the record is gone and must not count as left. This probably matters on a school server, where the five tables are locked in one transaction. If its commit fails, the rows of files already marked committed have likely vanished with it, and every deletion then finds nothing. Counting `NoRecord` as a failure would report leftovers that do not exist. Any other status except `Ok` counts as one record that may remain.

The other two failures concern a whole file. If the new batch cannot begin, no deletion is tried and all positions in `written` may still be occupied. If `endBatch` fails, a batch is all or nothing, so the deletions did not take and the count is again the full size of `written`. In that case I also call `abandonBatch`, so that no half-finished batch stays open behind the count. Since a row may already have been absent in this case, the count is an upper bound, and the text therefore says "may still hold".

Take a run where the third file fails to commit after the first two have been committed with 22 and 3 records. Suppose the 22 deletions succeed, but another program holds KVAPRENDE.TPS and its new batch cannot begin. Under the present lines, the caller gets "the demo school was not created: " followed by the reason for the third file, and the 3 records stay unmentioned. Under the new lines, the same text continues with "; not everything written could be deleted again: KVAPRENDE.TPS may still hold 3 records; the demo school can only be created here once those records are gone".

If the batch on KVAPRENDE.TPS does begin and one of its 3 deletions returns `Status::Error` while `endBatch` succeeds, the phrase is "KVAPRENDE.TPS may still hold 1 record", in the singular. If all deletions return `Ok` or `NoRecord`, `undo()` returns an empty list and the message is exactly today's. A failure before any file was committed only abandons batches, so it also keeps its present text.

The order inside the catch is important. `beginBatch` may send a message of its own through the error service while undoing, and that would overwrite `presenter.last`. The catch therefore finishes the reason, including the presenter's message, before it calls `undo()`. The scope that dates history entries to the start of the year is opened inside the try block, so it has already ended when the catch runs, just as it has when the destructor runs today. Several comments name the destructor as the place where batches are abandoned, and they have to follow the new flow.

A test should pin down that an ordinary failure keeps its text without the leftover sentence, and that a refusal still leaves the files free for another writer afterwards. The leftover case itself is harder, because it needs one file's commit to fail and a later deletion in another file to fail too. If the tests have a storage that can refuse chosen calls, which still has to be checked, the two cases above with 3 records and 1 record are the ones to assert, together with a `NoRecord` case that reports nothing.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <map>
 #include <optional>
@@ -84,7 +85,8 @@
 // its start: the batches are begun in one fixed order, so two runs never
 // wait for each other crosswise, and whether the school is still empty is
 // read inside them, so that nobody can write between the look and the
-// writing. Unless committed, everything is undone on destruction: the open
+// writing. Unless committed, everything is undone, by undo() or at the
+// latest on destruction, and undo() tells what could not be: the open
 // batches rolled back and, when a later file failed to commit, the records
 // this run committed into the earlier ones deleted again. No file is ever
 // removed: another program may be using one that this run created, and an
@@ -102,13 +104,35 @@
             entries_[i].file = &files[i]->access;
         }
     }
-    // Also reached when commit throws partway: committed_ is still false then, and undo sorts the
-    // entries by their own committed flags.
-    ~SchoolBatch()
+    // For the ways out that did not call undo themselves, such as a refusal from begin; after
+    // commit or undo there is nothing left to do.
+    ~SchoolBatch() { undo(); }
+
+    // Abandons the still-open batches first, then deletes what this run committed into the other
+    // files. Also right when commit throws partway: the entries are told apart by their own
+    // committed flags. Returns one phrase for each file that may still hold records of this run;
+    // empty when nothing is left, after a commit, and on every call but the first.
+    QStringList undo()
     {
-        if (!committed_) {
-            undo();
-        }
+        if (committed_ || undone_) {
+            return {};
+        }
+        undone_ = true;
+        for (Entry& e : entries_) {
+            if (!e.committed) {
+                e.file->abandonBatch();
+            }
+        }
+        QStringList left;
+        for (Entry& e : entries_) {
+            if (const std::int64_t n = e.committed ? deleteWritten(e) : 0; n != 0) {
+                left.append(QStringLiteral("%1 may still hold %2 %3")
+                                .arg(e.file->name())
+                                .arg(n)
+                                .arg(n == 1 ? QStringLiteral("record") : QStringLiteral("records")));
+            }
+        }
+        return left;
     }
     SchoolBatch(const SchoolBatch&) = delete;
     SchoolBatch& operator=(const SchoolBatch&) = delete;
@@ -122,8 +146,8 @@
         if (FileManager* failed = nullptr; !openAll(dict_, &failed)) {
             failOn(*failed, QStringLiteral("cannot open"));
         }
-        // Batches begin and locks are taken strictly in entries_ order. A throw here leaves the
-        // destructor to abandon the batch of every uncommitted entry.
+        // Batches begin and locks are taken strictly in entries_ order. A throw here leaves it to
+        // undo to abandon the batch of every uncommitted entry.
         for (Entry& e : entries_) {
             RecordStore* store = e.file->store();
             if (!e.file->beginBatch() || !store || store->lockFileUntilBatchEnds() != Status::Ok) {
@@ -200,29 +224,33 @@
         std::vector<std::int64_t> written; // positions of the records this run added
     };
 
-    // Abandons the still-open batches first. Then it opens a new batch on each committed file and
-    // deletes the recorded positions. The results of deleteAt and endBatch are not checked, and a
-    // file whose new batch cannot begin keeps its rows.
-    void undo()
+    // Deletes the recorded positions of a committed file in a new batch. Returns how many of the
+    // records may still be there, at most: all of them when the batch cannot begin or end.
+    static std::int64_t deleteWritten(const Entry& e)
     {
-        for (Entry& e : entries_) {
-            if (!e.committed) {
-                e.file->abandonBatch();
-            }
-        }
-        for (Entry& e : entries_) {
-            if (e.committed && e.file->beginBatch()) {
-                for (const std::int64_t position : e.written) {
-                    e.file->deleteAt(position);
-                }
-                e.file->endBatch();
-            }
-        }
+        const auto all = static_cast<std::int64_t>(e.written.size());
+        if (!e.file->beginBatch()) {
+            return all;
+        }
+        std::int64_t kept = 0;
+        for (const std::int64_t position : e.written) {
+            // NoRecord: the record is gone already, which is all that is wanted.
+            const Status deleted = e.file->deleteAt(position);
+            if (deleted != Status::Ok && deleted != Status::NoRecord) {
+                ++kept;
+            }
+        }
+        if (!e.file->endBatch()) {
+            e.file->abandonBatch();
+            return all;
+        }
+        return kept;
     }
 
     Dictionary& dict_;
     std::array<Entry, 5> entries_ {};
     bool committed_ = false;
+    bool undone_ = false; // undo has run; it must not delete the positions twice
 };
 
 // Writes the school into the dictionary's files, one file after the other.
@@ -502,8 +530,8 @@
         return refuse(*reason);
     }
 
-    // Outside the try, so it is destroyed at function exit, after the catch has built the message.
-    // A refusal from begin also leaves its batches to the destructor.
+    // Outside the try, so the catch can undo it and report what could not be undone. A refusal
+    // from begin leaves its batches to the destructor.
     SchoolBatch batch(dict);
     try {
         if (const auto reason = batch.begin()) {
@@ -534,6 +562,13 @@
         // never appears twice.
         if (!presenter.last.isEmpty() && !reason.contains(presenter.last)) {
             reason += QStringLiteral(" (%1)").arg(presenter.last);
+        }
+        // Only now, with the presenter's message taken: the undoing may send messages of its own,
+        // and they must not replace the one that explains the failure.
+        if (const QStringList left = batch.undo(); !left.isEmpty()) {
+            reason += QStringLiteral("; not everything written could be deleted again: %1; the demo school "
+                                     "can only be created here once those records are gone")
+                          .arg(left.join(QStringLiteral(", ")));
         }
         return failWith(QStringLiteral("the demo school was not created: %1").arg(reason));
     }
